PauseMenu repeats itself in the places where a small slip is easiest to make. The open/close, focus-up and focus-down commands each spell out the same two-keys-and-a-pad-button test. Opening the panel and coming back from settings both show it and set its focus by hand. The decision whether a device press opens or closes the menu is spread over three separate checks of the open state, and the timed script's closing logic sits three conditions deep. Please tidy this so that each rule is stated once and reads top to bottom. Behaviour must stay exactly as it is for players and for scripted runs.

The device code in `readDevices` writes one pattern three times. Opening and closing the menu tests Escape, P and the pad's Start. Moving the focus up tests Up, W and `DpadUp`, and moving it down tests Down, S and `DpadDown`. Each test is two `keyDown` calls and one `gamepadButtonDown` call joined by `||`. The only real information is which keys and which button belong to each command, yet a reader has to get through the calls to find it.

I want that information to stand as data. A small `Binding` struct holds two keys and a pad button, and three constants name the commands `kToggle`, `kFocusUp` and `kFocusDown`. One function, `pressed`, asks the input service about a binding. The query functions in `Input` are const and only read this frame's latched state, so asking through a helper gives the same answer as asking inline.

The pad's B button stays a direct `gamepadButtonDown` call. It has no keys beside it, so pushing it into a `Binding` would mean filling the key fields with `Key::Unknown`. That would make the struct describe something it does not fit, only for the sake of uniformity. It also only closes the menu and never opens it, so it does not belong in `kToggle` either.

The second awkward point is the decision itself. Today a focus loss with the panel closed calls `show` and returns. Then a toggle calls `hide` or `show` through a conditional expression used as a statement, and after that a separate `!open_` check returns. The state `open_` is therefore consulted three times, and the reader has to combine the branches to see what a closed menu can do.

Splitting on `open_` first says it directly. A closed menu opens on a focus loss or a toggle and does nothing else. An open menu closes on a toggle, and otherwise goes on to the focus commands and B. Going through the combinations, a closed menu that gets both a focus loss and a toggle in one frame calls `show` once under the present lines, because the first branch returns. Under the new lines the two conditions share one `||`, so it is still one call.

The case that deserves care is an open menu that sees a focus loss and Escape in the same frame. At present the first branch is skipped because `open_` is true, and the toggle then hides the panel. In the new form the focus loss is not looked at once the menu is open, and the toggle hides the panel in the same way. A focus loss alone with the panel open has no effect in either form.

I considered folding B into the closing branch for an open menu, since both end in `hide`. At present, however, Up and B in the same frame first move the focus and then close the panel. Folding them would skip that move. The end state is probably the same, but proving it depends on what `setFocus` does inside, so I leave B after the two focus commands. For the same reason I keep two separate `moveFocus` calls and do not sum the steps.

The test for the settings panel is one long condition with a declaration inside the `if`, and it mixes two ideas: the panel is open, or it closed during this frame. The second part matters because the Escape or B that closes settings must not also act on the pause panel beneath. I move it into `settingsTakesKeys`, where a comment can give that reason. A run without a settings service still gets false, because the null check comes first as it does now.

In `runScript` the actual work, pressing Resume or Restart, sits under three nested conditions. I turn these into early returns in the same order: nothing to do when `scriptedOpenSeconds_` is negative, a reset when the panel is no longer open, and no counting on a frame that is not paused. The order matters, because a panel closed by the player must reset the timer even on a frame where `paused` is still true.

Take a step with `seconds` of 0.5 and paused frames of 0.25 s, with the counter at 0. Under the present lines the first paused frame brings it to 0.25, and 0.25 plus the 1e-6 margin is not at least 0.5, so nothing is pressed. The second frame brings it to 0.5, the comparison holds, the counter goes back to -1.0 and the button is clicked. The new lines return on the first frame because the sum is less than 0.5, and on the second they reach the same reset and click.

The reset has to stay ahead of the click. The click runs the panel's listeners at once, and those lead back into this class, so the timer should already be out of use by then. The choice between `Restart` and `Resume` is untouched, and the script still goes through the real button and not straight to `choose`. That is worth keeping, because a scripted run then exercises the same path as a player's click.

The last repetition is in how the panel appears. `show` activates the root and focuses `Resume`, while the callback given to `openPanel` activates the root and focuses `Settings`. Both become a call to `revealPanel` with the button to focus. In `show`, `focusBefore_` must still be read before the focus changes, or the menu would remember its own Resume button instead of the one to give back. The callback keeps its `open_` guard and does not touch `focusBefore_`, so I do not route it through `show`.

These helpers are free functions in the unnamed namespace, not private members. None of them needs private state: `revealPanel` takes the panel as an argument, and the others need only the input service or the runtime. This way the class declaration stays as it is. In `moveFocus` I also declare `n` before the loop so that the button count is named once. With `n` equal to 4, going up from button 0 still gives (0 - 1 + 4) % 4, which is 3.

Since no behaviour should change, tests should pin what could slip. With the panel closed, a focus loss and Escape queued for one frame should leave the menu open, and with it open the same pair should close it. W, the Up key and `DpadUp` should each move the focus from Resume to Quit. Closing settings should bring the focus back to the Settings button with the menu still open. A scripted step should close only once its paused time has been reached, and a panel closed earlier by the player should receive no late click.

@@ -24,6 +24,36 @@
 // Build index of the start-up screen, which has nothing to pause.
 constexpr int kStartupScene = 0;
 
+// What gives one of the menu's commands: either key, or the button of any pad.
+struct Binding {
+  Key key;
+  Key otherKey;
+  GamepadButton button;
+};
+
+constexpr Binding kToggle{Key::Escape, Key::P, GamepadButton::Start};
+constexpr Binding kFocusUp{Key::Up, Key::W, GamepadButton::DpadUp};
+constexpr Binding kFocusDown{Key::Down, Key::S, GamepadButton::DpadDown};
+
+bool pressed(const engine::input::Input& input, const Binding& binding) {
+  return input.keyDown(binding.key) || input.keyDown(binding.otherKey) ||
+         input.gamepadButtonDown(binding.button);
+}
+
+// The settings panel over the pause panel takes the keys until it closes, and the press that
+// closes it is spent for the rest of that frame.
+bool settingsTakesKeys(engine::Runtime& runtime) {
+  const auto* settings = content::SettingsService::of(runtime);
+  return settings && (settings->panelOpen() || settings->closedThisFrame(runtime));
+}
+
+// Shows the built panel with the focus on one of its buttons.
+void revealPanel(engine::Runtime& runtime, const content::PausePanel& panel,
+                 content::PausePanel::Choice focus) {
+  panel.root->setActive(true);
+  engine::ui::UiSystem::of(runtime).setFocus(panel.buttons[focus]);
+}
+
 }  // namespace
 
 PauseMenu::PauseMenu(bool readDevices, std::vector<ScriptStep> script)
@@ -52,47 +82,37 @@
   focused_ = input.windowFocused();
   if (runtime.scenes().activeSceneIndex() == kStartupScene || runtime.scenes().pendingLoad())
     return;
-  // The settings panel over the pause panel takes the keys until it closes.
-  if (auto* settings = content::SettingsService::of(runtime); settings && (settings->panelOpen() || settings->closedThisFrame(runtime)))
-    return;
-  const bool toggle = input.keyDown(Key::Escape) || input.keyDown(Key::P) ||
-                      input.gamepadButtonDown(GamepadButton::Start);
-  if (lostFocus && !open_) {
-    show(runtime);
+  if (settingsTakesKeys(runtime)) return;
+  const bool toggle = pressed(input, kToggle);
+  if (!open_) {
+    if (lostFocus || toggle) show(runtime);
     return;
   }
   if (toggle) {
-    open_ ? hide(runtime) : show(runtime);
-    return;
-  }
-  if (!open_) return;
-  if (input.keyDown(Key::Up) || input.keyDown(Key::W) ||
-      input.gamepadButtonDown(GamepadButton::DpadUp))
-    moveFocus(runtime, -1);
-  if (input.keyDown(Key::Down) || input.keyDown(Key::S) ||
-      input.gamepadButtonDown(GamepadButton::DpadDown))
-    moveFocus(runtime, +1);
+    hide(runtime);
+    return;
+  }
+  if (pressed(input, kFocusUp)) moveFocus(runtime, -1);
+  if (pressed(input, kFocusDown)) moveFocus(runtime, +1);
   if (input.gamepadButtonDown(GamepadButton::B)) hide(runtime);
 }
 
 void PauseMenu::runScript(engine::Runtime& runtime) {
-  if (scriptedOpenSeconds_ >= 0.0) {
-    if (!open_) {
-      scriptedOpenSeconds_ = -1.0;
-    } else if (runtime.time().paused) {
-      // Counted in real time, and only over paused frames. The margin below absorbs rounding: ten
-      // frames of 0.1 s add up to just under 1.
-      scriptedOpenSeconds_ += runtime.time().realDeltaTime;
-      // openScripted has already moved nextStep_ on, so the running step is the one before it.
-      const ScriptStep& step = script_[nextStep_ - 1];
-      if (scriptedOpenSeconds_ + 1e-6 >= step.seconds) {
-        scriptedOpenSeconds_ = -1.0;
-        const auto choice =
-            step.restart ? content::PausePanel::Restart : content::PausePanel::Resume;
-        panel_.buttons[choice]->click();
-      }
-    }
-  }
+  if (scriptedOpenSeconds_ < 0.0) return;
+  if (!open_) {
+    scriptedOpenSeconds_ = -1.0;
+    return;
+  }
+  // Counted in real time, and only over paused frames. The margin below absorbs rounding: ten
+  // frames of 0.1 s add up to just under 1.
+  if (!runtime.time().paused) return;
+  scriptedOpenSeconds_ += runtime.time().realDeltaTime;
+  // openScripted has already moved nextStep_ on, so the running step is the one before it.
+  const ScriptStep& step = script_[nextStep_ - 1];
+  if (scriptedOpenSeconds_ + 1e-6 < step.seconds) return;
+  scriptedOpenSeconds_ = -1.0;
+  const auto choice = step.restart ? content::PausePanel::Restart : content::PausePanel::Resume;
+  panel_.buttons[choice]->click();
 }
 
 void PauseMenu::openScripted(engine::Runtime& runtime) {
@@ -123,10 +143,8 @@
         choose(runtime, static_cast<content::PausePanel::Choice>(i));
       });
   }
-  auto& ui = engine::ui::UiSystem::of(runtime);
-  focusBefore_ = ui.focused();
-  panel_.root->setActive(true);
-  ui.setFocus(panel_.buttons[content::PausePanel::Resume]);
+  focusBefore_ = engine::ui::UiSystem::of(runtime).focused();
+  revealPanel(runtime, panel_, content::PausePanel::Resume);
   open_ = true;
   runtime.setPaused(true);
 }
@@ -157,8 +175,7 @@
         panel_.root->setActive(false);
         settings->openPanel(runtime, [this, &runtime] {
           if (!open_) return;
-          panel_.root->setActive(true);
-          engine::ui::UiSystem::of(runtime).setFocus(panel_.buttons[content::PausePanel::Settings]);
+          revealPanel(runtime, panel_, content::PausePanel::Settings);
         });
       }
       break;
@@ -172,10 +189,10 @@
 
 void PauseMenu::moveFocus(engine::Runtime& runtime, int step) {
   auto& ui = engine::ui::UiSystem::of(runtime);
+  const int n = content::PausePanel::kChoiceCount;
   int at = 0;
-  for (int i = 0; i < content::PausePanel::kChoiceCount; ++i)
+  for (int i = 0; i < n; ++i)
     if (ui.focused() == panel_.buttons[i]) at = i;
-  const int n = content::PausePanel::kChoiceCount;
   // Adding n keeps the operand from going negative: with n = 4, up from 0 gives (0 - 1 + 4) % 4 =
   // 3. When no panel button has the focus, counting starts from 0.
   ui.setFocus(panel_.buttons[(at + step + n) % n]);
